HEIF photos that are not stored in sRGB come out with the wrong colours. Many phones write them in a wider space such as Display P3, and the file says so, but the reader hands the numbers on as if they were sRGB, so the photos look dull. Pixels read from a file with an ICC profile that Qt understands, or with coded Display P3 or BT.2020 primaries and an ordinary SDR curve, should be converted to sRGB and the image marked as sRGB. Files without a usable colour description should still read as they do now, and a picture should still not be held twice.

`read` asks libheif for interleaved RGBA, rewrites the plane as premultiplied ARGB32 and wraps it in a `QImage`. Nowhere on that path is the file's colour description consulted, and the `QImage` gets no colour space either. A caller therefore receives plain numbers and has no way to learn that they belong to something other than sRGB. Asking libheif for RGB settles the conversion from the coded YCbCr, but as far as I know it leaves the primaries as the file has them.

The header introduces this reader as the one for the photos of many phones, and those are precisely the files that tend to be stored in Display P3. Take an opaque P3 pixel of (200, 100, 50). Today it arrives in the image as (200, 100, 50) and is presumably painted as sRGB, which is a less saturated orange than the one photographed. Converted properly it becomes roughly (215, 93, 31). A neutral pixel such as (128, 128, 128) should stay where it is, give or take rounding, because both spaces share the D65 white point.

I could merely tag the image with its space and leave the conversion to whoever draws it. However, `QPainter` does not convert by that tag when it draws an image, so every drawing place would have to remember to do so. `DecodedPicture` documents its pixels as premultiplied ARGB32 and upright, and says nothing about a colour space the receiver must deal with. Converting in the reader fits how rotation and mirroring are already treated: what comes out is what should be shown. I use `setColorSpace` followed by `convertToColorSpace`, so the result also says that it is sRGB, and a later conversion to sRGB finds nothing left to do.

Another route is to map each pixel inside `convertToPremultipliedARGB32`, before it is premultiplied, with `QColorTransform::map`. That would avoid a second pass over the plane, but a call per pixel is slow on a large photo, while Qt's image conversion works on whole scan lines. Qt also handles `Format_ARGB32_Premultiplied` correctly by itself, so transparent pixels need no special care from me.

Memory matters here, because the comment on `convertToPremultipliedARGB32` promises that the picture is never held twice. Qt converts 32-bit ARGB images in place as long as the image is not shared and its data is writable. The `QImage` is built from a non-const `plane` and has just been created, so both conditions hold. The buffer stays libheif's own, and the release callback still frees it when the last copy of the image goes.

A file can describe its colours in two ways. The first is an ICC profile, of type `rICC` or `prof`, whose raw bytes go to `QColorSpace::fromIccProfile`. The second is nclx, which names primaries and transfer curve by number. `colorSpaceOf` picks between them by the profile type libheif reports. The nclx structure is allocated by libheif, so I copy out the two fields I need and free it straight away, before any of the returns that depend on them.

For nclx I accept the sRGB curve and the BT.709 and BT.2020 SDR curves, and I treat all of them as sRGB. The tone of such pictures is thus read the way it is today, and the change concerns the primaries. PQ and HLG are left alone on purpose: an HDR picture needs tone mapping, and a change of primaries alone would not make it right. Display P3 has a named space in Qt. For BT.2020 I give the chromaticities explicitly, because Qt only has named primaries for it in newer versions. BT.709 primaries yield no space at all, since those pixels are already what we want.

A colour description that cannot be used must not make a readable photo fail. If libheif returns an error for the profile, if its size is zero, or if Qt does not understand it, the helpers return an invalid `QColorSpace` and `read` skips the conversion. Such a picture keeps its present pixels and stays untagged. Colours outside sRGB are clipped, as they must be in eight bits per channel: a fully saturated P3 red stays at (255, 0, 0).

The colour space is determined in `open`, next to the size, because both come from the file's boxes and need no decoding. It lives in `Handle`, which `read` already reaches through `handle_`. This way the public class and its constructor stay as they are, and a second `read` does not parse the profile again.

A test should pin a small HEIF with a Display P3 ICC profile and a flat, opaque, moderately saturated colour, and compare the result with the sRGB value within a tolerance for the lossy coding. The same colour with nclx P3 primaries should give the same answer. A file without a profile, and one with a PQ curve, should produce the same pixels as before with no valid `colorSpace()`. A half-transparent pixel is worth one case too, to confirm that premultiplied values survive the conversion.

@@ -1,6 +1,9 @@
 #include "kit/graphics/HeifReader.h"
 
 #include "kit/graphics/PictureDecoder.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -12,6 +15,58 @@
 
 // The reason only: the caller says which picture it was.
 Error heifError(const heif_error& error) { return imageError(unreadable, error.message); }
+
+// The space of the file's ICC profile; invalid where Qt does not understand it.
+QColorSpace iccColorSpace(const heif_image_handle* picture)
+{
+    size_t size = heif_image_handle_get_raw_color_profile_size(picture);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    heif_error read = heif_image_handle_get_raw_color_profile(picture, profile.data());
+    if (read.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The space a file names by numbers (nclx); invalid where the pixels are to be taken as they are. The SDR
+// curves are all read as sRGB's. PQ and HLG are left alone: they need tone mapping, not other primaries.
+QColorSpace nclxColorSpace(const heif_image_handle* picture)
+{
+    heif_color_profile_nclx* profile = nullptr;
+    heif_error read = heif_image_handle_get_nclx_color_profile(picture, &profile);
+    if (read.code != heif_error_Ok || !profile)
+        return {};
+    auto primaries = profile->color_primaries;
+    auto curve = profile->transfer_characteristics;
+    heif_nclx_color_profile_free(profile);
+    bool standardRange = curve == heif_transfer_characteristic_IEC_61966_2_1 ||
+                         curve == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+                         curve == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
+                         curve == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+    if (!standardRange)
+        return {};
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    return {};
+}
+
+// The space the picture's colours are stored in; invalid where the file names none that kit converts.
+QColorSpace colorSpaceOf(const heif_image_handle* picture)
+{
+    switch (heif_image_handle_get_color_profile_type(picture)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(picture);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(picture);
+    default:
+        return {};
+    }
+}
 
 // libheif gives R, G, B, A bytes; Qt's ARGB32 is one native-endian word, premultiplied. Rewritten in
 // place, so that the picture is never held twice.
@@ -33,6 +88,7 @@
     QByteArray bytes; // libheif reads them in place
     heif_context* context = nullptr;
     heif_image_handle* primary = nullptr;
+    QColorSpace colorSpace; // of the stored pixels; invalid: taken as sRGB
     ~Handle()
     {
         if (primary)
@@ -64,6 +120,7 @@
         return heifError(primary);
     // The size of the picture as shown: the boxes' size with a quarter turn applied.
     QSize size(heif_image_handle_get_width(handle->primary), heif_image_handle_get_height(handle->primary));
+    handle->colorSpace = colorSpaceOf(handle->primary);
     return HeifReader(std::move(handle), size);
 }
 
@@ -85,7 +142,13 @@
     }
     convertToPremultipliedARGB32(plane, width, height, stride);
     auto release = [](void* owned) { heif_image_release(static_cast<heif_image*>(owned)); };
-    return QImage(plane, width, height, stride, QImage::Format_ARGB32_Premultiplied, release, image);
+    QImage picture(plane, width, height, stride, QImage::Format_ARGB32_Premultiplied, release, image);
+    // Qt converts this format in place too: the pixels stay in libheif's buffer.
+    if (handle_->colorSpace.isValid()) {
+        picture.setColorSpace(handle_->colorSpace);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 } // namespace kit::detail
